Let `UIAnimator::advance()` take a negative time, so that a playing clip can be run backwards, for instance to fold a panel back along the motion that opened it. Today a looping clip taken back past its start hands its pose function a negative time. A clip played once that has been left past its end stays frozen until the extra time is used up. Stepping back should bring a looping clip round to its end, move a finished clip off its last pose at once, and stop at the start otherwise. Forward playback must stay exactly as it is.

`advance()` adds `seconds` to `elapsed_`, wraps the result with `std::fmod` when the clip loops and has a length above 0, and calls `apply()`. For a clip that does not loop, `apply()` cuts the time to `length_` with `std::min`. This is all written for time that moves forward. The signature already accepts a negative float, so a caller can ask for backward motion, but the result is only right while the clock stays between 0 and the clip's length.

The first fault is in the loop. `std::fmod` keeps the sign of its first argument, so a negative clock stays negative. Take a looping clip of length 2.4 with `elapsed_` at 0.1 and call `advance(-0.5f)`. The sum is about -0.4, `std::fmod` returns it unchanged, and the pose function receives -0.4. With the new wrap, 2.4 is added to that remainder and the pose receives about 2.0, which is where a loop played backwards should be.

The second fault concerns a clip played once. The clock is not cut at the end; only the value given to the pose is. Suppose the length is 1 and `elapsed_` has reached 3. `advance(-0.25f)` gives 2.75 today, `std::min` turns that back into 1, and nothing moves on screen until two whole seconds have been taken back. I want the step to start from the time being shown, so the same call gives 0.75 and the pose changes at once. At the other end, a clock at 0.1 with a step of -0.5 now stops at 0 instead of posing at -0.4.

The simplest alternative is to cut `elapsed_` to the length on every step of a clip played once. That would fix the rewind, but it would also change what `elapsed()` returns after a clip has finished, because today it goes on counting. A caller may use that count to measure how long the last pose has been held. So I cut the clock only when `seconds` is negative and leave the forward addition alone.

The rule for which time is shown is then needed twice, once in `apply()` and once as the starting point of a backward step. I put it in a small helper, `shownTime`, so that the two cannot drift apart. The wrap gets its own helper, `wrapTime`. Both are free functions in an unnamed namespace because they need only the values passed to them, and the class declaration stays as it is.

Rounding needs care in the wrap. A tiny negative remainder such as -1e-9 becomes exactly the length when 2.4 is added, which would break the promise that the result is below the length. In that case `wrapTime` returns 0. `wrapDegrees` in the math header treats angles the same way, so the rule is already familiar in this code. For a clock that is zero or above, neither extra test changes the remainder, so forward loops get the same values as before.

A looping clip whose length is 0 still has to avoid `std::fmod`, since a division by zero there gives NaN. Going forward, its clock keeps growing as it does today. Going backward, it has no end to come round to, so it moves back from its current clock and stops at 0. For a clip played once, `finished()` compares the clock with the length, so it reads false again after a rewind from the end of a clip with a positive length. That is the honest answer, as the clip no longer stands on its last pose.

The menu logo calls `advance(kStep)` itself, presumably with a positive step, and frame time is not negative either, so existing playback should not be affected. A test should pin down the three examples above, comparing the wrapped value with a small tolerance. It should also check that a forward step past the end still leaves `elapsed()` above the length, and that a zero-length loop stepped below its start reports 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of named pose functions and calls the playing one with its elapsed time. play()
  * sets the clip's name, length and clock, update() feeds frame time to advance(), and apply()
- * turns the clock into a pose. An empty playing name means that nothing plays.
+ * turns the clock into a pose. An empty playing name means that nothing plays. A negative time
+ * given to advance() runs the playing clip backwards: a loop comes round to its end, any other
+ * clip stops at its start.
  */
 #include "engine/ui/ui_animator.h"
 
@@ -13,6 +15,28 @@
 #include "engine/core/world.h"
 
 namespace ts {
+
+namespace {
+
+// The time a clip is posed at: a loop shows its clock as it stands, a clip played once holds its
+// last pose however far the clock has run past the end.
+float shownTime(float elapsed, float length, bool loop) {
+    return loop ? elapsed : std::min(elapsed, length);
+}
+
+// `t` wrapped into [0, length), for a length above 0. With a length of 2.4, 2.5 wraps to 0.1 and
+// -0.4 to 2.
+float wrapTime(float t, float length) {
+    // fmod keeps the sign of its input, so a clock taken back past the start is still negative
+    // here.
+    float r = std::fmod(t, length);
+    if (r < 0)
+        r += length;
+    // A tiny negative can round to exactly `length` above; this keeps the upper end excluded.
+    return r >= length ? 0.0f : r;
+}
+
+}  // namespace
 
 UIAnimPart UIAnimPart::of(GameObject& object) {
     const Transform& t = object.transform();
@@ -90,11 +114,16 @@
 void UIAnimator::advance(float seconds) {
     if (playing_.empty())
         return;
-    elapsed_ += seconds;
-    // With a length of 2.4, 2.5 wraps to 0.1; the length check avoids fmod by zero, which gives
-    // NaN.
-    if (loop_ && length_ > 0)
-        elapsed_ = std::fmod(elapsed_, length_);
+    // The length check avoids fmod by zero, which gives NaN.
+    if (loop_ && length_ > 0) {
+        elapsed_ = wrapTime(elapsed_ + seconds, length_);
+    } else if (seconds < 0) {
+        // Back from the time on show and not from the clock, which runs on past the end of a clip
+        // played once; otherwise the last pose would stay until that extra time was used up.
+        elapsed_ = std::max(shownTime(elapsed_, length_, loop_) + seconds, 0.0f);
+    } else {
+        elapsed_ += seconds;
+    }
     apply();
 }
 
@@ -102,7 +131,7 @@
     // Looked up by name each time, because addClip() may move the clips in memory.
     const Clip* c = find(playing_);
     if (c && c->pose)
-        c->pose(loop_ ? elapsed_ : std::min(elapsed_, length_));
+        c->pose(shownTime(elapsed_, length_, loop_));
 }
 
 void UIAnimator::update() {
